Sharpen the search checks in the prefix sums tests. Once the total reaches 20, the randomised checks step through targets with a stride, so they usually miss exact prefix sums, the total and the first target beyond it. Those are the places where LowerBound and UpperBound give different answers or report that there is none, so a mix-up there could go unnoticed on longer sequences. Each prefix sum and its direct neighbours should be searched for, including on empty sequences, after zero sizes and after erasing the front. The append-and-rebuild test should also check single values, and a failure should say which search was wrong.

The two searches are specified by their comparison: LowerBound wants the smallest n with Prefix(n) >= target, UpperBound the smallest n with Prefix(n) > target. For a target that lies strictly between two prefix sums both conditions pick the same n. They can differ only when the target is equal to a prefix sum, so that is where a test of the pair has to look.

The present loops do not look there on purpose. Both the one in Disagreement and the one in the append-and-rebuild test start at -1 and advance by 1 + total / 20 until they pass total + 1. While the total is below 20 the stride is 1 and every target is tried, so short sequences are covered well. From 20 upwards the stride is at least 2, and whether a target equals a prefix sum is left to chance.

A concrete sequence shows how much is lost. Take the sizes 10, 0, 0, 30, 200, 0, whose prefix sums are 0, 10, 10, 10, 40, 240, 240. The total is 240, so the stride is 13 and the targets are -1, 12, 25, 38, 51 and so on up to 233. The next one would be 246, which is beyond the limit of 241. None of 0, 10, 40, 240 or 241 is tried.

On that sequence, each target that the present loop uses has the same answer for both searches: 0 for -1, then 4 up to 38, then 5 up to 233. An UpperBound that compared with >= instead of > would pass this state without complaint. The answers 1, for the end of the first size, and 7, for "there is none", are not expected even once. Other states with a small total would probably expose such a plain swap, but a mistake that needs a longer sequence would have a good chance of slipping through.

The remedy is to derive the targets from the prefix sums themselves. For each n I take Prefix(n) - 1, Prefix(n) and Prefix(n) + 1, computed from the plain values and not from the object under test. The answers change only around those points, so this covers every transition from both sides. It also brings in -1 and 0 through the empty prefix, and the total and total + 1 through the full one.

I could simply set the stride to 1 instead. That would be complete too, but the work would then grow with the sum of the sizes and not with their number, and most of the additional targets would repeat an answer from the same gap. Targets taken from the prefix sums put the effort where the two comparisons can disagree.

I still keep the evenly spaced targets and merge them with the new ones. A search that walks a tree could in principle go wrong in the middle of a large gap, and the present loop does sample there, so dropping those samples would weaken the test. Sorting the merged list and removing duplicates keeps zero sizes from repeating the same three targets, and it means that the first failure reported is the one with the smallest target.

The number of targets now grows with the number of values, which makes the cost of the plain search matter. Today NaiveSearch calls NaivePrefix for each n, so it adds up the same values again and again, and a single search is quadratic. With about three targets per value, a whole check would become cubic. If NaiveSearch carries a running sum, adding v[n - 1] once n is above 0, a search is linear and the check as a whole stays quadratic. The comparison and the fallback of v.size() + 1 do not change, so its answers do not either.

In Disagreement the two searches are joined by a single condition, and the message gives only the target. That is thin when the point of the check is to tell the two apart. I want each search compared separately, with a message that names the bound, the target and the answer that came back. Because the loop no longer needs sums.Total() as its limit, I compare Total() with the plain sum explicitly, so that the function stays exercised and is now checked directly.

The append-and-rebuild test has its own copy of the size, prefix and search checks. Fixing the targets in two places would invite them to drift apart again, so this test should call Disagreement and keep the step number in its failure text. No check is lost: Disagreement compares the size, each prefix and both searches. The test gains the comparison of single values through Value, which its own copy does not make today, and that is useful after Add.

Random sequences do not make the intended edge cases obvious to a reader, so I also want the example above as a fixed test. Searching for 10 must give 1 from LowerBound and 4 from UpperBound, because the two zero sizes leave three prefixes at 10. Searching for 240 must give 5 and 7, since the trailing zero keeps the last prefix at the total and no prefix goes beyond it. LowerBound(241) must be 7 as well. These numbers follow directly from the definitions.

The second fixed case concerns erasing from the front. The class keeps front values stored but out of view until they outnumber those in view, so a search for 0 could land on a hidden zero if the implementation were careless. With 50, 0, 0, 0, 70, 80, 90, 0, 100 and the first two values erased, the prefix sums are 0, 0, 0, 70, 150, 240, 240, 340. LowerBound(0) must be 0 and UpperBound(0) must be 3, while 240 gives 5 and 7, and 340 gives 7 and 8. The total of 340 makes today's stride 18, so the present loop would start with -1 and 17 and step over 0.

The smaller tests have gaps of the same kind. The empty sequence is searched for 0 and 1 but not for a negative target, where both bounds must be 0 because the empty prefix already exceeds it. The past-the-end test checks only sizes and totals after Erase and Clear. Calling Disagreement with the expected values at each stage, including right after Clear, pins the searches there too.

Everything here stays within the tests and rests on the documented meaning of the two bounds, so I expect the class to satisfy it as it stands. The one thing to watch is running time, and that should remain modest, because the random cuts and erasures probably keep the sequences short. If one of the new checks did fail, the message would name the bound and the target, and that would point to a real defect in the search and not to a wrong expectation.

@@ -19,12 +19,33 @@
 
 std::size_t NaiveSearch(const std::vector<int>& v, std::int64_t target, bool strictly)
 {
+    std::int64_t p = 0;
+    for (std::size_t n = 0; n <= v.size(); ++n) {
+        if (n > 0)
+            p += v[n - 1];
+        if (strictly ? p > target : p >= target)
+            return n;
+    }
+    return v.size() + 1;
+}
+
+// The targets to search for: an even spread over the whole range, and every prefix sum with its
+// two neighbours, as the answers change only there. The largest, one past the total, is a target
+// that no prefix reaches.
+std::vector<std::int64_t> SearchTargets(const std::vector<int>& v)
+{
+    const std::int64_t total = NaivePrefix(v, v.size());
+    std::vector<std::int64_t> targets;
+    for (std::int64_t target = -1; target <= total + 1; target += 1 + total / 20)
+        targets.push_back(target);
     for (std::size_t n = 0; n <= v.size(); ++n) {
         const std::int64_t p = NaivePrefix(v, n);
-        if (strictly ? p > target : p >= target)
-            return n;
-    }
-    return v.size() + 1;
+        for (std::int64_t target = p - 1; target <= p + 1; ++target)
+            targets.push_back(target);
+    }
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    return targets;
 }
 
 // The first place where the sums, the values or the searches differ from plain sums, or "".
@@ -38,11 +59,15 @@
         if (n < values.size() && sums.Value(n) != values[n])
             return "value " + std::to_string(n);
     }
-    const std::int64_t total = sums.Total();
-    for (std::int64_t target = -1; target <= total + 1; target += 1 + total / 20) {
-        if (sums.LowerBound(target) != NaiveSearch(values, target, false)
-            || sums.UpperBound(target) != NaiveSearch(values, target, true))
-            return "search for " + std::to_string(target);
+    if (sums.Total() != NaivePrefix(values, values.size()))
+        return "total " + std::to_string(sums.Total());
+    for (const std::int64_t target : SearchTargets(values)) {
+        const std::size_t lower = sums.LowerBound(target);
+        if (lower != NaiveSearch(values, target, false))
+            return "lower bound of " + std::to_string(target) + " is " + std::to_string(lower);
+        const std::size_t upper = sums.UpperBound(target);
+        if (upper != NaiveSearch(values, target, true))
+            return "upper bound of " + std::to_string(target) + " is " + std::to_string(upper);
     }
     return "";
 }
@@ -75,14 +100,7 @@
             values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rng() % (values.size() + 1)));
             sums.Assign(std::vector<unsigned>(values.begin(), values.end()));
         }
-        ASSERT_EQ(sums.Size(), values.size());
-        for (std::size_t n = 0; n <= values.size(); ++n)
-            ASSERT_EQ(sums.Prefix(n), NaivePrefix(values, n)) << "step " << step << " n " << n;
-        const std::int64_t total = sums.Total();
-        for (std::int64_t target = -1; target <= total + 1; target += 1 + total / 20) {
-            ASSERT_EQ(sums.LowerBound(target), NaiveSearch(values, target, false)) << target;
-            ASSERT_EQ(sums.UpperBound(target), NaiveSearch(values, target, true)) << target;
-        }
+        ASSERT_EQ(Disagreement(sums, values), "") << "step " << step;
     }
 }
 
@@ -93,6 +111,31 @@
     EXPECT_EQ(sums.LowerBound(0), 0u);
     EXPECT_EQ(sums.LowerBound(1), 1u);
     EXPECT_EQ(sums.UpperBound(0), 1u);
+    EXPECT_EQ(sums.LowerBound(-1), 0u);
+    EXPECT_EQ(sums.UpperBound(-1), 0u);
+    EXPECT_EQ(Disagreement(sums, {}), "");
+}
+
+// The two searches differ only for a target that is exactly a prefix sum, and zero sizes make
+// several prefixes share one: the lower bound is the first of them, the upper bound comes after
+// the last.
+TEST(PrefixSums, SearchesDifferAtExactPrefixSums)
+{
+    const std::vector<int> values{10, 0, 0, 30, 200, 0};
+    CPrefixSums sums;
+    for (int v : values)
+        sums.PushBack(v);
+    EXPECT_EQ(sums.LowerBound(0), 0u);
+    EXPECT_EQ(sums.UpperBound(0), 1u);
+    EXPECT_EQ(sums.LowerBound(10), 1u);
+    EXPECT_EQ(sums.UpperBound(10), 4u);
+    EXPECT_EQ(sums.LowerBound(40), 4u);
+    EXPECT_EQ(sums.UpperBound(40), 5u);
+    // Nothing lies beyond the total.
+    EXPECT_EQ(sums.LowerBound(240), 5u);
+    EXPECT_EQ(sums.UpperBound(240), 7u);
+    EXPECT_EQ(sums.LowerBound(241), 7u);
+    EXPECT_EQ(Disagreement(sums, values), "");
 }
 
 // A log drops runs of its oldest rows just below its header, and sometimes rows further down:
@@ -128,6 +171,25 @@
     }
 }
 
+// Values erased from the front can stay stored out of view, zero sizes among them: a search for
+// the very start must not land on those.
+TEST(PrefixSums, SearchesBeginAtTheFirstValueLeftAfterErasingTheFront)
+{
+    std::vector<int> values{50, 0, 0, 0, 70, 80, 90, 0, 100};
+    CPrefixSums sums;
+    for (int v : values)
+        sums.PushBack(v);
+    values.erase(values.begin(), values.begin() + 2);
+    sums.Erase(0, 2);
+    EXPECT_EQ(sums.LowerBound(0), 0u);
+    EXPECT_EQ(sums.UpperBound(0), 3u);
+    EXPECT_EQ(sums.LowerBound(240), 5u);
+    EXPECT_EQ(sums.UpperBound(240), 7u);
+    EXPECT_EQ(sums.LowerBound(340), 7u);
+    EXPECT_EQ(sums.UpperBound(340), 8u);
+    EXPECT_EQ(Disagreement(sums, values), "");
+}
+
 TEST(PrefixSums, ErasingPastTheEndTakesWhatThereIs)
 {
     CPrefixSums sums;
@@ -136,9 +198,13 @@
     sums.Erase(1, 10);
     EXPECT_EQ(sums.Size(), 1u);
     EXPECT_EQ(sums.Total(), 5);
+    EXPECT_EQ(Disagreement(sums, {5}), "");
     sums.Erase(3, 1);
     EXPECT_EQ(sums.Size(), 1u);
+    EXPECT_EQ(Disagreement(sums, {5}), "");
     sums.Clear();
+    EXPECT_EQ(Disagreement(sums, {}), "");
     sums.PushBack(9);
     EXPECT_EQ(sums.Total(), 9);
-}
+    EXPECT_EQ(Disagreement(sums, {9}), "");
+}
